The tests of points held on a space curve check clamping just at the finish of the range. Cover a parameter below the start, one inside the range, and a nearest-sample search over undefined stretches, so that a held point cannot silently land somewhere wrong.

The flag 2 assertions here expect t to be 6.283185308, labelled "the finish", with x near 1 and z near 6.283185308. That pins down the upper bound of the clamp. A ConstrainPoint that ignored the lower bound, or one that sent any parameter to the finish, would still satisfy these three lines. The search for the nearest sample has a similar gap: it probably has no test where part of the curve is undefined.

For the clamp I stay with the same helix and snap and run two more parameters through flag 2. The helix starts at 0, so t = -1 should come back as 0 with the point at (1, 0, 0). The parameter t = 2.5 lies inside the range, so it should come back as 2.5 with the point at (cos 2.5, sin 2.5, 2.5). Checking all three coordinates shows that the point moves along with t. The x, y and z values for the flag 1 case are assigned afresh right after this, and the snap search overwrites t, so the extra calls should not disturb it.

For the search I call FindNearestSample directly on x=t, y=sqrt(t), z=0, because its start, finish and step are arguments and I can choose them exactly. From -5.25 in steps of 0.5 the samples are exact in binary and none falls on t = 0, so the test does not depend on how the root behaves at that point. Starting from (-3, 0, 0), the nearest defined sample is t = 0.25 at (0.25, 0.5, 0). A search that accepted undefined samples could instead settle on a negative t close to -3.

The declared contract also says that nothing changes when no sample is defined, and that the result is still 0. Searching from -5.25 to -1 on the same curve covers this case: the limit of finish plus step is -0.5, so every sample is negative. The parameter and x should therefore keep the 0.25 left by the first search. The program itself needs no change, since these expectations follow from its stated behaviour.

@@ -249,6 +249,15 @@
     EXPECT_EQ(t, 6.283185308) << "the finish";
     EXPECT_NEAR(x, 1.0, 1e-9);
     EXPECT_NEAR(z, 6.283185308, 1e-12);
+    // Below the range the start holds the point; inside it t stays.
+    for (const auto& [given, held] : {std::pair{-1.0, 0.0}, std::pair{2.5, 2.5}}) {
+        t = given;
+        EXPECT_EQ(helix.ConstrainPoint(&snap, &x, &y, &z, &t, nullptr, 2), 0);
+        EXPECT_EQ(t, held);
+        EXPECT_NEAR(x, std::cos(held), 1e-9);
+        EXPECT_NEAR(y, std::sin(held), 1e-9);
+        EXPECT_NEAR(z, held, 1e-12);
+    }
 
     x = 0.1;
     y = 1.2;
@@ -260,4 +269,19 @@
     EXPECT_EQ(helix.ConstrainPoint(&snap, &x, &y, &z, &t, nullptr, 0), -99);
 }
 
+// Undefined samples are passed over; a range without a defined one leaves
+// the point and its parameter as they are.
+TEST_F(SpaceCurve, TheNearestSampleIsADefinedOne) {
+    mv3dparametriccurveexpression& root = Curve(u"x=t,y=sqrt(t),z=0");
+    double p[3] = {-3, 0, 0};
+    double t = 9;
+    EXPECT_EQ(root.FindNearestSample(&p[0], &p[1], &p[2], &t, -5.25, 5, 0.5), 0);
+    EXPECT_EQ(t, 0.25) << "the first sample above 0";
+    EXPECT_NEAR(p[0], 0.25, 1e-12);
+    EXPECT_NEAR(p[1], 0.5, 1e-12);
+    EXPECT_EQ(root.FindNearestSample(&p[0], &p[1], &p[2], &t, -5.25, -1, 0.5), 0);
+    EXPECT_EQ(t, 0.25) << "no sample is defined";
+    EXPECT_NEAR(p[0], 0.25, 1e-12);
+}
+
 } // namespace
